The Vector4 tests leave gaps around w. Only addition is checked with its operands swapped, and the table picks that row's expected w by comparing its label. The CrossProduct check starts from a left operand whose w is already 1, so a result that merely kept it would pass. Cover swapped operands for subtraction, multiplication, division and both cross methods, and make the w expectations conclusive.

The operator table stores an expected x, y and z per row, but no expected w. The loop supplies w by turning `c.what` into a `std::string` and comparing it with "b + a": that row expects 9, and every other row expects 5. The text that should only describe a failure therefore also decides what counts as one. If I add a "b - a" row to the table as it stands, the loop expects w 5 for it. Vector4's binary operators keep the left operand's w, so the correct result has 9 and the new row fails. Rewording the "b + a" label breaks that row in the same way.

The cross product check has a quieter weakness. Its comment says w is set to 1 whatever the operands had, but the left operand is `Vector4(1, 2, 3)`, and the three-argument constructor gives it a w of 1. A `CrossProduct` that wrongly kept the left w would still return (-3, 6, -3, 1) and pass. The `Cross` check above it does not have this problem, because both of its operands have w 7. Neither method is checked with its operands swapped, though, so nothing here pins down how the result depends on their order.

I give each row its own w beside x, y and z, and let the loop read `c.w`. Extending the string comparison to more labels would also work, but each new row would then need a matching condition in the loop. With the value in the row, "b - a", "b * a" and "b / a" fit in naturally. Their expected values follow from the existing rows: the difference becomes (1, 2, 5), the product stays (2, 8, 24), and the quotient is the reciprocal of (0.5, 0.5, 0.375), which is (2, 2, 8/3). All three expect w 9. I write the last component as `8.0f / 3`, since it has no exact binary form, and `floatEq` allows four units in the last place, which absorbs any rounding difference.

For `CrossProduct` I keep the present check and add the same vectors with w 5 on the left and w 0 on the right, in both orders. A version that kept the left w would now return 5 for `p.CrossProduct(q)` and 0 for `q.CrossProduct(p)`, and both would fail against 1. The swapped result is (3, -6, 3), the negation of (-3, 6, -3). For `Cross` I stay with unit axes: y cross x must give (0, 0, -1) with w 1, and the operands have w 3 and 7, so the 1 cannot come from either of them.

The existing expectations keep their values, and the header needs no change, because the new rows and checks rely only on operators and methods it already declares. Negative zero is the one edge case I considered: a swapped cross product of axes may produce it in x or y, but it compares equal to zero, so the check is unaffected.

@@ -42,21 +42,24 @@
     const struct {
         const char* what;
         Vector4 got;
-        float x, y, z;
+        float x, y, z, w;
     } cases[] = {
         // clang-format off
-        {"a + b", a + b, 3, 6, 11},
-        {"a - b", a - b, -1, -2, -5},
-        {"a * b", a * b, 2, 8, 24},
-        {"a / b", a / b, 0.5f, 0.5f, 0.375f},
-        {"a * 2", a * 2.0f, 2, 4, 6},
-        {"a / 2", a / 2.0f, 0.5f, 1, 1.5f},
-        {"-a", -a, -1, -2, -3},
-        {"b + a", b + a, 3, 6, 11},
+        {"a + b", a + b, 3, 6, 11, 5},
+        {"a - b", a - b, -1, -2, -5, 5},
+        {"a * b", a * b, 2, 8, 24, 5},
+        {"a / b", a / b, 0.5f, 0.5f, 0.375f, 5},
+        {"a * 2", a * 2.0f, 2, 4, 6, 5},
+        {"a / 2", a / 2.0f, 0.5f, 1, 1.5f, 5},
+        {"-a", -a, -1, -2, -3, 5},
+        {"b + a", b + a, 3, 6, 11, 9},
+        {"b - a", b - a, 1, 2, 5, 9},
+        {"b * a", b * a, 2, 8, 24, 9},
+        {"b / a", b / a, 2, 2, 8.0f / 3, 9},
     };
     // clang-format on
     for (const auto& c : cases)
-        ExpectVector(c.got, {c.x, c.y, c.z, std::string(c.what) == "b + a" ? 9.0f : 5.0f}, floatEq, true, c.what);
+        ExpectVector(c.got, {c.x, c.y, c.z, c.w}, floatEq, true, c.what);
 
     Vector4 v(1, 2, 3, 4);
     ExpectVector(v += b, {3, 6, 11, 4}, floatEq, true, "+= returns the new value");
@@ -70,6 +73,12 @@
     ExpectVector(Vector4(1, 0, 0, 7).Cross(Vector4(0, 1, 0, 7)), {0, 0, 1, 1}, floatEq, true, "cross");
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3), with w set to 1 whatever the operands had.
     ExpectVector(Vector4(1, 2, 3).CrossProduct(Vector4(4, 5, 6, 0)), {-3, 6, -3, 1}, floatEq, true, "cross product");
+    // No operand below has a w of 1, so a result with w 1 cannot have copied it from either side.
+    // Swapping the operands negates x, y and z but not w.
+    const Vector4 p(1, 2, 3, 5), q(4, 5, 6, 0);
+    ExpectVector(p.CrossProduct(q), {-3, 6, -3, 1}, floatEq, true, "p cross product q");
+    ExpectVector(q.CrossProduct(p), {3, -6, 3, 1}, floatEq, true, "q cross product p");
+    ExpectVector(Vector4(0, 1, 0, 3).Cross(Vector4(1, 0, 0, 7)), {0, 0, -1, 1}, floatEq, true, "swapped cross");
     // 9 + 16 + 144 = 169; the w of 100 adds nothing.
     EXPECT_FLOAT_EQ(Vector4(3, 4, 12, 100).LengthSquared(), 169);
     EXPECT_FLOAT_EQ(Vector4(3, 4, 12, 100).Length(), 13);
